The sheet reader only accepts a document laid out exactly as the packer writes it. Once someone indents the XML in an editor, puts a comment above the sheet element, or leaves a blank line above the XML declaration, loading fails, although the pictures and their coordinates are untouched. Please let pictureUnpackerClass read such documents: white space and comments around the index element, the sheet element and the picture data should not matter, nor should blank lines at the top of the text. Documents that load today must give the same pictures, and broken ones must still fail.

init finds everything by position. It takes doc->FirstChild() as the index, the first child of the index as the sheet element, and the first child of the sheet element as the payload. The icon loop then starts at child 1, on the assumption that the sheet element is child 0. That holds for the packed form, which XmlDocument::ToString serialises with no added whitespace. It stops holding as soon as any other node stands in front of one of these three.

XmlNode makes such nodes ordinary children: its header gives "#text", "#comment" and "#cdata-section" as the names of the kinds that are not elements. Take an index whose children are a comment, the sheet element and one icon. Today sheetNode is the comment, which has no child, so payload is nil and NotNil throws. The header of pictureUnpackerClass reserves lastError 5 for other failures while reading, so that is what the user gets, with no hint that a harmless comment is the cause.

Indentation inside the sheet element fails slightly later. If a line break and two spaces stand before the CDATA section, payload is that text node and its Value is only white space. DecodeBase64 ignores characters outside the alphabet, so the result is no bytes at all, binaryToPicture gets no picture out of them, and NotNil(sheet) throws. The real data is the next child, which nobody looks at.

The third case is the text itself. An XML declaration is only well-formed at the very start of a document, so a blank line above it makes LoadXml raise XmlException, and the user sees lastError 2. It is the same kind of accident as the other two, typically left behind by an editor, so I treat it together with them.

I want to select nodes by kind instead of by position. An element name cannot begin with "#", and the names of the other kinds do, so a small isElement test is enough. firstElement returns the position of the first element among a node's children, or ChildCount when there is none. Child answers nil for that position, so the existing NotNil checks keep doing their job for a document without an index or a sheet element.

I return a position and not the node because the icon loop needs it. With sheetAt known, the loop starts at sheetAt + 1, which is 1 for a packed document, exactly as today. For an indented index with the children text, sheet, text, icon, text, ChildCount is 5, sheetAt is 1, and the loop visits positions 2 to 4. The icon at position 3 is read, and the text nodes at 2 and 4 are passed over by the comparison with "icon" that is already there.

Selecting the elements by a fixed name would be the stricter alternative. The present code never checks what the index or the sheet element is called, though, so a name check could reject documents that load now. Stripping white space and comments from the raw text before parsing would also be possible, but it means writing a second, worse XML scanner that has to respect CDATA. The parsed tree already carries the information, so I use that.

For the payload, payloadText returns the first text or CDATA child that holds more than white space. I considered joining all the text children, but that would change the bytes decoded for a document with a second text node after its payload. Taking the first non-blank one keeps the result for every document that loads now, because there the first child already holds the data. A payload that is itself interrupted by a comment is still read only up to that comment, just as it is today.

When the sheet element has no such child, payloadText throws NilObjectException. Both an empty sheet element and one with only white space end in an exception now, and they continue to do so. The only difference is that the blank one no longer goes through binaryToPicture first, so no temporary file is created for nothing. I think that is the better order, since there is nothing to decode.

For the leading blank lines I look for the first character that is not white space. If it is at position 0, or if there is none, s goes to LoadXml untouched. Otherwise LoadXml gets s.substr(start); for text that begins with two line feeds, start is 2. The branch matters because a sheet document carries a whole picture in Base64, and copying it should only happen when something is really cut off. Text made only of white space still reaches the parser, which has to reject it as not well-formed.

The new scans call Yield on each child they pass, like the icon loop does, so a document with a very long run of comments does not freeze the window. The reserve call becomes children - sheetAt - 1, which cannot be negative because NotNil has already established that a node exists at sheetAt. In an indented document it reserves roughly twice what is needed, which is harmless. One thing I still have to check is what Name gives for a processing instruction, since the header does not say. If it is a plain name, a document that starts with one probably keeps failing as it does now.

Tests should take one packed document and compare its pictures with those from variants of it: a comment before the index, a comment before the sheet element, indentation throughout, white space around the CDATA section, and blank lines above the declaration. Each variant should give lastError 0, the same pictureCount and equal pictures. On the failing side, a sheet element containing only a comment or only blanks should give lastError 5, and text of nothing but blanks should give 2. The packed document itself should stay in the set, to pin that sheetAt is 0 there and no icon is lost.

@@ -15,16 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The characters that XML counts as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 // One icon element as read, before its picture is cut.
 struct IconEntry {
     std::string name;
     int32_t x, y, w, h;
 };
+
+// Whether node is an element: the names of all other kinds start with "#", which no element's
+// name can.
+bool isElement(const Ref<XmlNode>& node) {
+    return node && node->Name().compare(0, 1, "#") != 0;
+}
+
+// The position of the first element among parent's children, past any comments and indentation;
+// parent's ChildCount, where Child answers nil, when there is none.
+int32_t firstElement(const XmlNode& parent) {
+    int32_t children = parent.ChildCount();
+    int32_t i = 0;
+    while (i < children && !isElement(parent.Child(i))) {
+        ++i;
+        Yield();
+    }
+    return i;
+}
 
 // Copies the w x h rectangle of src at (sx, sy) to (0, 0) of dst, row by row; the parts of the
 // rectangle outside src leave dst as it was.
@@ -36,6 +58,21 @@
     for (int64_t y = y0; y < y1; ++y)
         std::memcpy(dst.Scanline(int32_t(y - sy)) + (x0 - sx), src.Scanline(int32_t(y)) + x0,
                     std::size_t(x1 - x0) * sizeof(uint32_t));
+}
+
+// The Base64 text of the sheet element: its first text or CDATA child that holds more than white
+// space. Later children are not joined to it. NilObjectException when there is no such child.
+std::string payloadText(const XmlNode& sheetNode) {
+    int32_t children = sheetNode.ChildCount();
+    for (int32_t i = 0; i < children; ++i) {
+        auto node = sheetNode.Child(i);
+        if (node && (SameText(node->Name(), "#cdata-section") || SameText(node->Name(), "#text"))) {
+            std::string text = node->Value();
+            if (text.find_first_not_of(kWhiteSpace) != std::string::npos) return text;
+        }
+        Yield();
+    }
+    throw NilObjectException("the sheet element holds no picture data");
 }
 
 } // namespace
@@ -91,18 +128,29 @@
     try {
         ppPictureDB = New<Dictionary>();
         auto doc = New<XmlDocument>();
-        doc->LoadXml(s);
-        auto index = doc->FirstChild();
-        auto sheetNode = NotNil(index)->FirstChild();
-        auto payload = NotNil(sheetNode)->FirstChild();
-        auto sheet = binaryToPicture(NotNil(payload)->Value());
+        // An XML declaration has to open the text, so blank lines above it are left out. Text of
+        // nothing but white space goes to the parser as it is, to be rejected there.
+        auto start = s.find_first_not_of(kWhiteSpace);
+        if (start == 0 || start == std::string::npos)
+            doc->LoadXml(s);
+        else
+            doc->LoadXml(s.substr(start));
+
+        // The packer writes neither comments nor indentation, but a document edited by hand may
+        // have them in front of the index, the sheet element and the payload.
+        auto index = doc->Child(firstElement(*doc));
+        NotNil(index);
+        int32_t sheetAt = firstElement(*index);
+        auto sheetNode = index->Child(sheetAt);
+        auto sheet = binaryToPicture(payloadText(*NotNil(sheetNode)));
         // A payload that is no picture leaves nothing to cut the icons from.
         NotNil(sheet);
 
         std::vector<IconEntry> icons;
         int32_t children = index->ChildCount();
-        icons.reserve(std::size_t(std::max(children - 1, 0)));
-        for (int32_t i = 1; i < children; ++i) {
+        // The icons follow the sheet element, wherever that stands.
+        icons.reserve(std::size_t(children - sheetAt - 1));
+        for (int32_t i = sheetAt + 1; i < children; ++i) {
             auto node = index->Child(i);
             if (node && SameText(node->Name(), "icon"))
                 icons.push_back({node->GetAttribute("name"), ToInteger(Val(node->GetAttribute("xpos"))),
